The good tiles of every course theme differ only in colour. Sandstone, frosted ice, steel and basalt all share one gloss and one plain face, and the night tiles, described as glowing, give off no light. Night is also meant to have a few stars, yet it gets the same star field as space. Give the good tiles of each theme other than meadow a surface that suits its material, make the night tiles glow, and thin out the night stars. Fake tiles should match the good ones. Meadow, the warning tiles and the win tile must look as they do now.

The theme table already says more than the code delivers. Its comments speak of sandstone, coral, frosted white tiles and dark basalt, but `ThemeLook` holds only two colours for the good tiles. Everything else about a tile comes from `tileWith`, which passes a fixed shininess of 24 and specular of 0.3 to `Material::glossy`, together with whichever face it is given. In `Palette::make` that face is the same plain one for both good materials and for the fake one.

The night theme shows the gap most clearly. Its comment promises tiles that glow pale green, but `tileWith` never sets `emissive`, so those tiles only reflect a dim sun and ambient. The same comment promises a few stars, while `stars` is a bool and `starField` always scatters 900 points, so night and space get an identical field.

The values that describe a theme belong in `ThemeLook`, so that is where the surface goes too. I add a small `TileSurface` struct with shininess, specular, glow, grain strength and grain cells. A separate switch on `Theme` would work, but it would split one theme's look over two places that have to be kept in step. The `BallLook` struct in the ball catalogue already uses defaulted trailing members for optional settings, so a defaulted `surface` at the end of `ThemeLook` follows a pattern the program has.

The defaults of `TileSurface` are exactly the old constants: 24, 0.3, no glow and no grain. Meadow therefore needs no surface entry. It matters that meadow stays put, because the shop, the demo, the home screen and the settings call `addSky` or `Palette::make` without a theme and get meadow by default. Those screens must not shift because courses gain character.

Gloss alone is too subtle to tell sandstone from basalt, so the face itself needs some texture. I could paint a separate picture for each material, but nine hand-made painters are a lot of code for small tiles. One function that darkens the plain face with smooth noise covers all the cases. Two numbers control its character: how strong the grain is and how many cells of noise cross the face each way. Equal cells give blotches, while 3 by 40 gives the fine streaks of brushed steel and 3 by 14 gives the broader layers of sandstone.

The grain multiplies the existing face instead of replacing it, so the darker rim and the raised panel that make a tile readable survive. It only darkens, which means no channel can overflow its byte. The strongest grain in the table is 0.35 for volcano, so a texel there keeps at least about 65 percent of its brightness, and alpha is left untouched.

The sides of a tile need care. `Mesh::BoxTexture::TopFace` colours the other faces from the texture's bottom edge, so noise on that edge would run down the sides as vertical stripes. I fade the grain in over ten texels from the border, starting from zero at the outermost texel. The border row then keeps the exact bytes of the plain face, and the sides stay plain.

An example with volcano makes this concrete. Take a texel of the plain face with a channel value of 200, well inside the panel, where the noise reads 0.5. Today it is uploaded as 200. With a grain of 0.35 the shade is 1 minus 0.175, or 0.825, and the value becomes 165. At five texels from the border the depth is half as much, so the same noise gives 182 after truncation. At the border itself it stays 200.

For night, the first good colour is 0.45, 0.95, 0.7. Under the present lines its material leaves `emissive` at the default of zero. With a glow of 0.25 it becomes 0.1125, 0.2375, 0.175, which is a pale green in the tile's own hue. Deriving the glow from the colour means the two alternating tiles each glow in their own shade, with no second colour to maintain. The reached win tile sets its own `emissive` after `tileWith` returns, so it keeps its value.

The fake tile is described in the header as a ghost of the good tiles, so it takes the same face and the same surface, and its alpha stays at 0.4. If it kept the plain face, a ghost on a basalt course would look like a piece of some other theme. Yellow, red, tutorial and win tiles call `tileWith` without a surface and so keep the old gloss. That is deliberate, since the player reads the wear of a tile from the warning colours and they should look alike on every course.

For the stars, I turn the bool into a count, where zero means clouds. Space keeps 900 and night drops to 250. The count also has to go into the sprite's content string, because a renderer keeps one texture per content: two fields of different density under one content would show whichever was uploaded first. The string for space comes out as before, "stars 256 900 12345". The seed stays fixed, so the night points are simply the first 250 of the space ones, which nobody will notice across two different levels.

The same content rule applies to the grained face. Its content is built from the plain face's content plus the strength and both cell counts, so two surfaces that paint differently never share a texture, and two palettes of one theme do share it. The painting happens in the sprite's painter, which asks for the plain pixels only when it runs. A game that draws nothing still paints nothing.

I considered giving each theme its own haze distance and sun direction as well, since those are fixed in `addSky` too. A shorter haze on a storm course would hide rows the player has to steer for, so that is a question of difficulty and not of looks. The sun direction is a matter of lighting the whole scene, and I leave both alone.

Tests should pin down the promises that are easy to break. The meadow palette should have shininess 24, specular 0.3, zero `emissive` on its good tiles, and the same texture on its good and tutorial tiles. Night's good tiles should have a positive `emissive`. On a volcano palette, the bottom row of the good face should equal the bottom row of `Textures::tileFace()`, and no colour channel anywhere should be brighter than the plain one. The sky textures of space and night should differ in content. The exact look of each grain is a matter of taste and should be judged by eye on a running course.

@@ -8,70 +8,93 @@
 #include "state/BallCatalogue.h"
 #include "state/Tags.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 
 namespace skyhop::GameLook {
 
 namespace {
 
-// The colours of one theme. The good tiles change with the theme; yellow, red and the win tile
-// keep their colours everywhere, since they tell the player how long a tile will bear them.
+// What a tile seems to be made of: how it shines, the light it gives off, and the grain that
+// darkens its face. The defaults are the plain tile.
+struct TileSurface {
+    float shininess = 24.0f;
+    float specular = 0.3f;
+    float glow = 0.0f;        // light given off, as a share of the tile's own colour
+    float grain = 0.0f;       // the most the grain darkens the face: 0 not at all, 1 to black
+    glm::ivec2 cells{1};      // patches of grain across and along the face; uneven counts make streaks
+};
+
+// The colours and materials of one theme. The good tiles change with the theme; yellow, red and the
+// win tile look the same everywhere, since they tell the player how long a tile will bear them.
 struct ThemeLook {
     glm::vec3 zenith;
     glm::vec3 horizon;
     glm::vec3 depth;  // below the course
     glm::vec3 clouds;
     float cloudCover;
-    bool stars;  // a night sky of stars in place of the clouds
+    int stars;  // how many make a night sky in place of the clouds; 0 for clouds
     glm::vec3 sun;
     glm::vec3 ambient;
     std::array<glm::vec4, 2> good;
+    TileSurface surface{};  // of the good tiles
 };
 
 const ThemeLook& lookOf(Theme theme) {
     static const std::array<ThemeLook, 10> looks{{
         // meadow: a clear blue day over a sea of clouds
-        {{0.22f, 0.5f, 0.95f}, {0.8f, 0.88f, 0.97f}, {0.42f, 0.6f, 0.95f}, {1.0f, 1.0f, 1.0f}, 0.45f, false,
+        {{0.22f, 0.5f, 0.95f}, {0.8f, 0.88f, 0.97f}, {0.42f, 0.6f, 0.95f}, {1.0f, 1.0f, 1.0f}, 0.45f, 0,
          {0.8f, 0.76f, 0.68f}, {0.42f, 0.47f, 0.58f}, {{{0.24f, 0.76f, 0.86f, 1.0f}, {0.32f, 0.82f, 0.86f, 1.0f}}}},
         // space: black and violet, stars above and below, white and lilac tiles lit cold
-        {{0.01f, 0.01f, 0.05f}, {0.16f, 0.08f, 0.3f}, {0.04f, 0.02f, 0.12f}, {0.95f, 0.95f, 1.0f}, 0.5f, true,
-         {0.75f, 0.8f, 1.0f}, {0.36f, 0.32f, 0.5f}, {{{0.78f, 0.74f, 0.98f, 1.0f}, {0.62f, 0.58f, 0.92f, 1.0f}}}},
+        {{0.01f, 0.01f, 0.05f}, {0.16f, 0.08f, 0.3f}, {0.04f, 0.02f, 0.12f}, {0.95f, 0.95f, 1.0f}, 0.5f, 900,
+         {0.75f, 0.8f, 1.0f}, {0.36f, 0.32f, 0.5f}, {{{0.78f, 0.74f, 0.98f, 1.0f}, {0.62f, 0.58f, 0.92f, 1.0f}}},
+         {64.0f, 0.6f}},
         // sunset: orange haze under a rose sky, sandstone tiles
-        {{0.42f, 0.3f, 0.62f}, {1.0f, 0.66f, 0.42f}, {0.85f, 0.45f, 0.42f}, {1.0f, 0.78f, 0.7f}, 0.5f, false,
-         {1.0f, 0.7f, 0.45f}, {0.5f, 0.4f, 0.45f}, {{{0.92f, 0.62f, 0.5f, 1.0f}, {0.96f, 0.72f, 0.58f, 1.0f}}}},
+        {{0.42f, 0.3f, 0.62f}, {1.0f, 0.66f, 0.42f}, {0.85f, 0.45f, 0.42f}, {1.0f, 0.78f, 0.7f}, 0.5f, 0,
+         {1.0f, 0.7f, 0.45f}, {0.5f, 0.4f, 0.45f}, {{{0.92f, 0.62f, 0.5f, 1.0f}, {0.96f, 0.72f, 0.58f, 1.0f}}},
+         {8.0f, 0.1f, 0.0f, 0.22f, {3, 14}}},
         // lagoon: turquoise sky over the sea, coral tiles
-        {{0.1f, 0.62f, 0.8f}, {0.7f, 0.95f, 0.95f}, {0.1f, 0.55f, 0.7f}, {1.0f, 1.0f, 1.0f}, 0.3f, false,
-         {0.85f, 0.85f, 0.75f}, {0.4f, 0.52f, 0.56f}, {{{0.98f, 0.56f, 0.62f, 1.0f}, {0.98f, 0.66f, 0.68f, 1.0f}}}},
+        {{0.1f, 0.62f, 0.8f}, {0.7f, 0.95f, 0.95f}, {0.1f, 0.55f, 0.7f}, {1.0f, 1.0f, 1.0f}, 0.3f, 0,
+         {0.85f, 0.85f, 0.75f}, {0.4f, 0.52f, 0.56f}, {{{0.98f, 0.56f, 0.62f, 1.0f}, {0.98f, 0.66f, 0.68f, 1.0f}}},
+         {40.0f, 0.45f, 0.0f, 0.2f, {12, 12}}},
         // night: deep blue, a few stars, tiles that glow pale green
-        {{0.02f, 0.04f, 0.14f}, {0.14f, 0.2f, 0.38f}, {0.06f, 0.08f, 0.2f}, {0.6f, 0.65f, 0.8f}, 0.35f, true,
-         {0.5f, 0.56f, 0.8f}, {0.3f, 0.34f, 0.5f}, {{{0.45f, 0.95f, 0.7f, 1.0f}, {0.38f, 0.85f, 0.62f, 1.0f}}}},
+        {{0.02f, 0.04f, 0.14f}, {0.14f, 0.2f, 0.38f}, {0.06f, 0.08f, 0.2f}, {0.6f, 0.65f, 0.8f}, 0.35f, 250,
+         {0.5f, 0.56f, 0.8f}, {0.3f, 0.34f, 0.5f}, {{{0.45f, 0.95f, 0.7f, 1.0f}, {0.38f, 0.85f, 0.62f, 1.0f}}},
+         {32.0f, 0.4f, 0.25f}},
         // autumn: a golden afternoon, leaf-brown tiles
-        {{0.45f, 0.6f, 0.85f}, {0.98f, 0.85f, 0.6f}, {0.8f, 0.62f, 0.45f}, {1.0f, 0.95f, 0.85f}, 0.55f, false,
-         {0.95f, 0.8f, 0.55f}, {0.48f, 0.44f, 0.4f}, {{{0.82f, 0.5f, 0.22f, 1.0f}, {0.72f, 0.42f, 0.2f, 1.0f}}}},
+        {{0.45f, 0.6f, 0.85f}, {0.98f, 0.85f, 0.6f}, {0.8f, 0.62f, 0.45f}, {1.0f, 0.95f, 0.85f}, 0.55f, 0,
+         {0.95f, 0.8f, 0.55f}, {0.48f, 0.44f, 0.4f}, {{{0.82f, 0.5f, 0.22f, 1.0f}, {0.72f, 0.42f, 0.2f, 1.0f}}},
+         {12.0f, 0.15f, 0.0f, 0.25f, {8, 8}}},
         // ice: a pale winter sky, frosted white tiles
-        {{0.55f, 0.72f, 0.9f}, {0.92f, 0.96f, 1.0f}, {0.75f, 0.85f, 0.95f}, {1.0f, 1.0f, 1.0f}, 0.7f, false,
-         {0.85f, 0.88f, 0.95f}, {0.5f, 0.56f, 0.65f}, {{{0.88f, 0.95f, 1.0f, 1.0f}, {0.74f, 0.86f, 0.98f, 1.0f}}}},
+        {{0.55f, 0.72f, 0.9f}, {0.92f, 0.96f, 1.0f}, {0.75f, 0.85f, 0.95f}, {1.0f, 1.0f, 1.0f}, 0.7f, 0,
+         {0.85f, 0.88f, 0.95f}, {0.5f, 0.56f, 0.65f}, {{{0.88f, 0.95f, 1.0f, 1.0f}, {0.74f, 0.86f, 0.98f, 1.0f}}},
+         {48.0f, 0.55f, 0.0f, 0.1f, {20, 20}}},
         // desert: white-hot sky over dunes, olive tiles
-        {{0.5f, 0.68f, 0.88f}, {0.98f, 0.92f, 0.75f}, {0.9f, 0.75f, 0.5f}, {1.0f, 0.97f, 0.9f}, 0.15f, false,
-         {1.0f, 0.92f, 0.75f}, {0.5f, 0.46f, 0.4f}, {{{0.55f, 0.66f, 0.3f, 1.0f}, {0.62f, 0.72f, 0.36f, 1.0f}}}},
+        {{0.5f, 0.68f, 0.88f}, {0.98f, 0.92f, 0.75f}, {0.9f, 0.75f, 0.5f}, {1.0f, 0.97f, 0.9f}, 0.15f, 0,
+         {1.0f, 0.92f, 0.75f}, {0.5f, 0.46f, 0.4f}, {{{0.55f, 0.66f, 0.3f, 1.0f}, {0.62f, 0.72f, 0.36f, 1.0f}}},
+         {6.0f, 0.08f, 0.0f, 0.16f, {24, 24}}},
         // storm: slate clouds hanging low, steel-blue tiles
-        {{0.22f, 0.25f, 0.32f}, {0.5f, 0.54f, 0.6f}, {0.3f, 0.33f, 0.4f}, {0.7f, 0.72f, 0.78f}, 0.85f, false,
-         {0.6f, 0.62f, 0.7f}, {0.36f, 0.38f, 0.44f}, {{{0.36f, 0.52f, 0.82f, 1.0f}, {0.3f, 0.45f, 0.75f, 1.0f}}}},
+        {{0.22f, 0.25f, 0.32f}, {0.5f, 0.54f, 0.6f}, {0.3f, 0.33f, 0.4f}, {0.7f, 0.72f, 0.78f}, 0.85f, 0,
+         {0.6f, 0.62f, 0.7f}, {0.36f, 0.38f, 0.44f}, {{{0.36f, 0.52f, 0.82f, 1.0f}, {0.3f, 0.45f, 0.75f, 1.0f}}},
+         {70.0f, 0.7f, 0.0f, 0.12f, {3, 40}}},
         // volcano: a red glow under ash, dark basalt tiles
-        {{0.16f, 0.06f, 0.06f}, {0.75f, 0.28f, 0.12f}, {0.9f, 0.32f, 0.08f}, {0.45f, 0.35f, 0.33f}, 0.6f, false,
-         {1.0f, 0.6f, 0.4f}, {0.42f, 0.3f, 0.28f}, {{{0.42f, 0.4f, 0.44f, 1.0f}, {0.34f, 0.32f, 0.36f, 1.0f}}}},
+        {{0.16f, 0.06f, 0.06f}, {0.75f, 0.28f, 0.12f}, {0.9f, 0.32f, 0.08f}, {0.45f, 0.35f, 0.33f}, 0.6f, 0,
+         {1.0f, 0.6f, 0.4f}, {0.42f, 0.3f, 0.28f}, {{{0.42f, 0.4f, 0.44f, 1.0f}, {0.34f, 0.32f, 0.36f, 1.0f}}},
+         {10.0f, 0.15f, 0.0f, 0.35f, {7, 7}}},
     }};
     return looks[static_cast<size_t>(theme)];
 }
 
 // Scattered bright points: the sky takes them for its clouds, so the star field turns with it.
-SpriteRef starField() {
+SpriteRef starField(int count) {
     constexpr int size = 256;
-    return std::make_shared<Sprite>("stars", size, size, "stars 256 900 12345", [] {
+    const std::string content = "stars 256 " + std::to_string(count) + " 12345";
+    return std::make_shared<Sprite>("stars", size, size, content, [count] {
         std::vector<std::uint8_t> pixels(static_cast<size_t>(size * size * 4), 0);
         std::uint32_t state = 12345u;
-        for (int star = 0; star < 900; ++star) {
+        for (int star = 0; star < count; ++star) {
             state = state * 1664525u + 1013904223u;
             const auto at = static_cast<size_t>((state >> 8) % (size * size)) * 4;
             state = state * 1664525u + 1013904223u;
@@ -107,7 +130,7 @@
     sky.depthColor = look.depth;
     sky.cloudColor = look.clouds;
     sky.cloudCover = look.cloudCover;
-    if (look.stars) sky.material.texture = starField();
+    if (look.stars > 0) sky.material.texture = starField(look.stars);
 }
 
 GameObject& addMainCamera(Scene& scene, std::string name, glm::vec3 position, float pitchDegrees, Theme theme) {
@@ -122,8 +145,54 @@
 
 namespace {
 
-Material tileWith(glm::vec4 color, SpriteRef face) {
-    Material material = Material::glossy(color, 24.0f, 0.3f);
+// A number from 0 to 1 for a point of a lattice, always the same for the same point.
+float latticeValue(int x, int y) {
+    std::uint32_t mixed = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
+    mixed = (mixed ^ (mixed >> 13)) * 1274126177u;
+    return static_cast<float>((mixed ^ (mixed >> 16)) & 0xffffu) / 65535.0f;
+}
+
+// The values of the lattice, blended smoothly between its points.
+float smoothNoise(glm::vec2 at) {
+    const glm::vec2 corner = glm::floor(at);
+    const glm::vec2 part = glm::smoothstep(glm::vec2(0.0f), glm::vec2(1.0f), at - corner);
+    const int x = static_cast<int>(corner.x);
+    const int y = static_cast<int>(corner.y);
+    const float below = glm::mix(latticeValue(x, y), latticeValue(x + 1, y), part.x);
+    const float above = glm::mix(latticeValue(x, y + 1), latticeValue(x + 1, y + 1), part.x);
+    return glm::mix(below, above, part.y);
+}
+
+// The plain face darkened in patches by the grain of a surface. The grain fades out towards the
+// border, since the sides of a tile take their colour from the picture's bottom edge.
+SpriteRef grainedFace(const SpriteRef& plain, const TileSurface& surface) {
+    if (surface.grain <= 0.0f) return plain;
+    const std::string content = plain->content() + " grain " + std::to_string(surface.grain) + " " +
+                                std::to_string(surface.cells.x) + "x" + std::to_string(surface.cells.y);
+    return std::make_shared<Sprite>("grainedTile", plain->width(), plain->height(), content, [plain, surface] {
+        constexpr float fade = 10.0f;  // texels from the border to the full grain
+        const int width = plain->width();
+        const int height = plain->height();
+        std::vector<std::uint8_t> pixels = plain->pixels();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int inset = std::min({x, y, width - 1 - x, height - 1 - y});
+                const float depth = surface.grain * std::min(static_cast<float>(inset) / fade, 1.0f);
+                const glm::vec2 at{static_cast<float>(x * surface.cells.x) / static_cast<float>(width),
+                                   static_cast<float>(y * surface.cells.y) / static_cast<float>(height)};
+                const float shade = 1.0f - depth * smoothNoise(at);
+                const auto texel = static_cast<size_t>(y * width + x) * 4;
+                for (size_t channel = texel; channel < texel + 3; ++channel)
+                    pixels[channel] = static_cast<std::uint8_t>(static_cast<float>(pixels[channel]) * shade);
+            }
+        }
+        return pixels;
+    });
+}
+
+Material tileWith(glm::vec4 color, SpriteRef face, const TileSurface& surface = {}) {
+    Material material = Material::glossy(color, surface.shininess, surface.specular);
+    material.emissive = glm::vec3(color) * surface.glow;
     material.texture = std::move(face);
     return material;
 }
@@ -167,8 +236,9 @@
     Palette palette;
     palette.tileMesh = tileShape();
     palette.ballMesh = ballShape();
-    palette.good = {tileWith(look.good[0], face), tileWith(look.good[1], face)};
-    palette.fake = tileWith({look.good[0].r, look.good[0].g, look.good[0].b, 0.4f}, face);
+    const SpriteRef goodFace = grainedFace(face, look.surface);
+    palette.good = {tileWith(look.good[0], goodFace, look.surface), tileWith(look.good[1], goodFace, look.surface)};
+    palette.fake = tileWith({look.good[0].r, look.good[0].g, look.good[0].b, 0.4f}, goodFace, look.surface);
     palette.yellow = tileWith({1.0f, 0.8f, 0.28f, 1.0f}, Textures::crackedTileFace());
     palette.red = tileWith({0.96f, 0.36f, 0.38f, 1.0f}, Textures::markedTileFace());
     palette.tutorial = tileWith({0.55f, 0.62f, 0.95f, 1.0f}, face);
